The CRect tests do not cover moving a rectangle to an absolute position, nor the operators that take a pointer to a RECT. Those operators are easy to misread: on a rectangle the pointer supplies four edge margins, while on a point or size it is a rectangle to be shifted. Please add cases that pin down both meanings and show that moving keeps the size.

The arithmetic checks around the point and size cases use operands passed by value: a rectangle plus a CPoint, and a rectangle minus a CSize. Both shift the rectangle, so CRect(0, 0, 2, 2) + CPoint(1, 1) is expected to be (1, 1, 3, 3). CRect also overloads the same operators for a const RECT pointer, and there the four fields are margins. CPoint and CSize accept such a pointer as well, but for them it is the rectangle being moved. A mix-up between these overloads would still compile, and nothing in these checks would catch it.

MoveToX and MoveToY have a trap of their own. Each has to set the far edge first, because Width() and Height() still need the old near edge. For the rectangle (10, 20, 30, 50), MoveToX(5) gives right = 5 + 20 = 25 and then left = 5. If the two assignments were swapped, left would already be 5 when Width() ran, and right would come out as 30. A check on the full rectangle after the call tells these results apart. MoveToXY with a negative x then confirms that the target is an absolute position and that the size is still 20 by 30.

For the margins I choose four different values, 1, 2, 3 and 4, so that swapped sides cannot cancel out. The box (0, 0, 10, 10) plus these margins is (-1, -2, 13, 14), and minus them it is (1, 2, 7, 6). The same box plus CPoint(1, 2) is (1, 2, 11, 12), which puts growing and shifting side by side. The compound forms have separate operator functions, so they get a round trip through both meanings that has to end at the original box.

The reversed operand order belongs with the existing point and size arithmetic. CPoint(3, 4) minus a pointer to (10, 10, 20, 20) does not subtract the rectangle from the point; it moves the rectangle back, to (7, 6, 17, 16). The plus form gives (13, 14, 23, 24). CSize follows the same rule, so CSize(1, 2) gives (11, 12, 21, 22) and (9, 8, 19, 18). I prefer operator checks here to more calls of InflateRect and OffsetRect, since the operand's type is what decides the meaning.

One detail concerns constness. CRect converts implicitly to LPRECT, so subtracting a non-const RECT pointer from a non-const CRect could probably compete with built-in pointer subtraction during overload resolution. I declare the margins and the box const, so the address has the type that the operator takes and the member operator is the clear match. The expected values follow from the inline definitions of the value classes, so no window or DC is needed and the library itself needs no change.

@@ -41,6 +41,35 @@
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
 }
 
+TEST(MfcTypes, RectMovesAndMargins) {
+    // Moving takes the new position of the left or top edge, and the opposite edge follows. The
+    // size of 20 by 30 must survive every move.
+    CRect r(10, 20, 30, 50);
+    r.MoveToX(5);
+    EXPECT_EQ(r, CRect(5, 20, 25, 50));
+    r.MoveToY(0);
+    EXPECT_EQ(r, CRect(5, 0, 25, 30));
+    r.MoveToXY(CPoint(-3, 7));
+    EXPECT_EQ(r, CRect(-3, 7, 17, 37));
+    EXPECT_EQ(r.Size(), CSize(20, 30));
+    // A pointer to a RECT supplies one margin for each side, while a point or a size shifts the
+    // rectangle. The margins all differ, so that swapped sides would show.
+    const RECT margins = {1, 2, 3, 4};
+    const CRect box(0, 0, 10, 10);
+    EXPECT_EQ(box + &margins, CRect(-1, -2, 13, 14));
+    EXPECT_EQ(box - &margins, CRect(1, 2, 7, 6));
+    EXPECT_EQ(box + CPoint(1, 2), CRect(1, 2, 11, 12));
+    CRect c(box);
+    c += &margins;
+    EXPECT_EQ(c, CRect(-1, -2, 13, 14));
+    c -= &margins;
+    EXPECT_EQ(c, box);
+    c += CSize(1, 2);
+    EXPECT_EQ(c, CRect(1, 2, 11, 12));
+    c -= CPoint(1, 2);
+    EXPECT_EQ(c, box);
+}
+
 // One pair of operands with the expected intersection and union; meets is the expected answer of
 // IntersectRect.
 struct RectOpCase {
@@ -88,6 +117,13 @@
     EXPECT_EQ(-p, CPoint(-4, -5));
     EXPECT_EQ(CRect(0, 0, 2, 2) + CPoint(1, 1), CRect(1, 1, 3, 3));
     EXPECT_EQ(CRect(1, 1, 3, 3) - CSize(1, 1), CRect(0, 0, 2, 2));
+    // With the point or size on the left, the RECT behind the pointer is what moves. Minus moves
+    // it back by that amount, despite the operand order.
+    const CRect box(10, 10, 20, 20);
+    EXPECT_EQ(CPoint(3, 4) + &box, CRect(13, 14, 23, 24));
+    EXPECT_EQ(CPoint(3, 4) - &box, CRect(7, 6, 17, 16));
+    EXPECT_EQ(CSize(1, 2) + &box, CRect(11, 12, 21, 22));
+    EXPECT_EQ(CSize(1, 2) - &box, CRect(9, 8, 19, 18));
     // The low word is x and the high word is y, each read as a signed 16-bit value. The low word
     // 0xFFFE must therefore come back as -2, not 65534.
     EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(static_cast<WORD>(-2), 7))), CPoint(-2, 7));
